The device enum tests handle unexpected read results badly. If an accepted word is refused, the failure does not show the reader's message. Several refusal checks ask for the error of a result without first establishing that the read failed, which is undefined behaviour if the reader wrongly accepts the input. The wrong-capital category is only compared up to the comma. Please make these tests fail cleanly and informatively, and check the whole category message. Also cover a fractional number as a speed, and check that the speed refusals read the same when the value arrives as JSON text.

The readers return std::expected with a json::ReadError, and the tests have to deal with both sides of that result. In EveryWordReadsBack each read goes straight through value(). If a word is refused, value() throws std::bad_expected_access, the test ends with an exception, and the streamed w.json is never reached. The ReadError message, which says exactly what the reader objected to, is not part of the failure output either.

The refusal test has the opposite problem. The speed loop already asserts that the result holds no value, and its comment explains that asking for the error of a successful result is not valid. The device category checks ignore that rule and call error() directly on the returned result, and so does the closing check on read_speed_text("3"). If a reader became too lenient, these lines would have undefined behaviour instead of a clear test failure. The EXPECT_FALSE loop just before the closing check does not protect it, because EXPECT lets the test continue.

For the read-back side I keep each result in a local, assert has_value(), and stream error().message into that assertion. The streamed expression is evaluated only when the assertion fails, so error() is called only when there really is an error. The value comparison then dereferences the result. Comparing the whole expected with the enum value would be shorter, but GoogleTest has no readable way to print that type, so the message would still have to be added by hand. ASSERT ends the test at the first refused word, but the exception from value() does that today as well, so no coverage is lost.

For categories I reuse the Case struct and the loop shape that the speed checks already have. The four existing inputs become rows in a table, and the list of expected words becomes one string shared by the two unknown-word rows. This also removes the substr(0, 26) comparison. Take the input "Storage": the present check looks at "unknown variant `Storage`," and accepts anything after the comma, even a missing or wrong word list. The new row requires the full text, from "expected one of `storage`" to "`unknown`". The reader already gives that list for "card_reader", so the full message follows from the same rule.

The speed table shows integers, null and a boolean, but no fractional number. The shared reader describes such a value as its own kind, "floating point `1.5`", separately from "integer `7`". A row with 1.5 therefore expects "invalid type: floating point `1.5`, expected enum Speed". I choose 1.5 because its shortest text is unambiguous, so the row pins the wording and not a rounding detail.

read_speed_text is declared as the same read from JSON text, but only the text 3 has its exact message checked, next to the comment about the wrong type. In the speed loop I therefore also pass c.value.dump() to the text reader and expect the same c.message. For " highSpeed" the dump puts quotes around the word and its leading blank, so the blank stays part of the word and the message still names ` highSpeed`. The number 7 is written as 7 and is still described as an integer after parsing. I cannot confirm from the declaration alone how read_speed_text is implemented; it probably parses and then calls the same word reader, and the existing check for 3 supports that.

The comparison with exact messages must not spread to malformed text. An empty text or a missing closing quote produces the parser's own reason, which may differ, so the loop over such texts keeps checking the refusal alone. dump() always produces valid JSON for the table's values, so no parser message can get into the new comparison.

What the tests should pin down is the reader's outcome in both directions: an accepted word gives its value, and a refused one gives its complete message. If a reader started to accept "Storage", the loop would now stop at ASSERT_FALSE and print the offending JSON value. If it started to refuse a valid word, the output would contain that word and the reader's explanation.

@@ -138,17 +138,26 @@
 // Walking the tables means a newly added word is covered without touching this test.
 TEST(DeviceEnums, EveryWordReadsBack) {
     for (const auto& w : json::enum_words<Speed>()) {
-        EXPECT_EQ(dev::read_speed(nlohmann::json(std::string(w.json))).value(), w.value) << w.json;
+        // A refused word fails with the reader's own message, which value() would not show.
+        const auto from_value = dev::read_speed(nlohmann::json(std::string(w.json)));
+        ASSERT_TRUE(from_value.has_value()) << w.json << ": " << from_value.error().message;
+        EXPECT_EQ(*from_value, w.value) << w.json;
         // read_speed takes a parsed value, read_speed_text the JSON text with its quotes, so the
         // writer's output can be fed straight back in.
-        EXPECT_EQ(dev::read_speed_text(json::to_compact(w.value)).value(), w.value) << w.json;
+        const auto from_text = dev::read_speed_text(json::to_compact(w.value));
+        ASSERT_TRUE(from_text.has_value()) << w.json << ": " << from_text.error().message;
+        EXPECT_EQ(*from_text, w.value) << w.json;
     }
     for (const auto& w : json::enum_words<DeviceCategory>()) {
-        EXPECT_EQ(dev::read_device_category(nlohmann::json(std::string(w.json))).value(), w.value) << w.json;
+        const auto r = dev::read_device_category(nlohmann::json(std::string(w.json)));
+        ASSERT_TRUE(r.has_value()) << w.json << ": " << r.error().message;
+        EXPECT_EQ(*r, w.value) << w.json;
     }
     // Whitespace around the JSON string is allowed by JSON itself; inside the quotes it would be
     // part of the word and be refused, as the next test shows.
-    EXPECT_EQ(dev::read_speed_text(" \n\t\"highSpeed\"\r\n ").value(), Speed::HighSpeed);
+    const auto padded = dev::read_speed_text(" \n\t\"highSpeed\"\r\n ");
+    ASSERT_TRUE(padded.has_value()) << padded.error().message;
+    EXPECT_EQ(*padded, Speed::HighSpeed);
 }
 
 TEST(DeviceEnums, ReadingRefusesAnythingButTheExactWord) {
@@ -168,6 +177,7 @@
         {"", "unknown variant ``, expected " + speeds},
         {7, "invalid type: integer `7`, expected enum Speed"},
         {-1, "invalid type: integer `-1`, expected enum Speed"},
+        {1.5, "invalid type: floating point `1.5`, expected enum Speed"},
         {nullptr, "invalid type: null, expected enum Speed"},
         {true, "invalid type: boolean `true`, expected enum Speed"},
         {nlohmann::json::array({"highSpeed"}), "invalid type: sequence, expected enum Speed"},
@@ -178,20 +188,26 @@
         // ASSERT, because asking for the error of a successful result is not valid.
         ASSERT_FALSE(r.has_value()) << c.value.dump();
         EXPECT_EQ(r.error().message, c.message);
-    }
-
-    EXPECT_EQ(dev::read_device_category(nlohmann::json("card_reader")).error().message,
-              "unknown variant `card_reader`, expected one of `storage`, `cardReader`, `audio`, `video`, `camera`, "
-              "`hid`, `keyboard`, `mouse`, `network`, `serial`, `printer`, `bluetooth`, `hub`, `billboard`, "
-              "`vendor`, `other`, `unknown`");
-    // The first 26 characters end right after the comma, which is enough to show that case
-    // matters; the word list is covered by the check above.
-    EXPECT_EQ(dev::read_device_category(nlohmann::json("Storage")).error().message.substr(0, 26),
-              "unknown variant `Storage`,");
-    EXPECT_EQ(dev::read_device_category(nlohmann::json(12)).error().message,
-              "invalid type: integer `12`, expected enum DeviceCategory");
-    EXPECT_EQ(dev::read_device_category(nlohmann::json::object({{"hub", nullptr}})).error().message,
-              "invalid type: map, expected enum DeviceCategory");
+        // The same value as JSON text is refused with the same message.
+        const auto from_text = dev::read_speed_text(c.value.dump());
+        ASSERT_FALSE(from_text.has_value()) << c.value.dump();
+        EXPECT_EQ(from_text.error().message, c.message);
+    }
+
+    const std::string categories =
+        "one of `storage`, `cardReader`, `audio`, `video`, `camera`, `hid`, `keyboard`, `mouse`, `network`, "
+        "`serial`, `printer`, `bluetooth`, `hub`, `billboard`, `vendor`, `other`, `unknown`";
+    const Case category_cases[] = {
+        {"card_reader", "unknown variant `card_reader`, expected " + categories},
+        {"Storage", "unknown variant `Storage`, expected " + categories},
+        {12, "invalid type: integer `12`, expected enum DeviceCategory"},
+        {nlohmann::json::object({{"hub", nullptr}}), "invalid type: map, expected enum DeviceCategory"},
+    };
+    for (const auto& c : category_cases) {
+        const auto r = dev::read_device_category(c.value);
+        ASSERT_FALSE(r.has_value()) << c.value.dump();
+        EXPECT_EQ(r.error().message, c.message);
+    }
 
     // From text: the text must be one JSON string and nothing more.
     for (const char* text :
@@ -202,7 +218,9 @@
     }
     // Text that parses but holds the wrong type gives the same message as read_speed does for that
     // type.
-    EXPECT_EQ(dev::read_speed_text("3").error().message, "invalid type: integer `3`, expected enum Speed");
+    const auto wrong_type = dev::read_speed_text("3");
+    ASSERT_FALSE(wrong_type.has_value());
+    EXPECT_EQ(wrong_type.error().message, "invalid type: integer `3`, expected enum Speed");
 }
 
 }  // namespace device_test_cases
